When an image conversion fails, the bridge's debug log often does not say why. A missing imaging library, an absent export, rejected correction data, a buffer size that cannot be determined, a failed allocation and a failed conversion all end in the same failure signature without a line of their own. An invalid request is logged, but not which rule it broke, and a null record is logged without saying which one was null. Each failure should leave a log line that identifies its cause, including a failed conversion's buffer that cannot be released. Signatures, return values and successful conversions must stay as they are.

The bridge reports its outcome through a single value, `result->signature`, and every failure inside `convert` returns the same `kSignatureFailure`. That is fine for the caller, which only has to know whether there is a printer image. It is poor for whoever reads the debug log after a page did not print, because most of the failing branches return without writing anything. The `BUFFER TOO SMALL` branch shows the better habit: it logs the reported size and the needed size before it returns.

The silent branches have very different causes. A null result from one of the three export lookups means the wrong library file is installed. A zero from `checkIpp` concerns the correction data, and a zero from `getMemorySize` means that the library gave no size. A null buffer is a memory problem, and a zero from `imageProc` is a failure of the conversion itself. Each of these needs a different remedy, yet today none of them leaves a trace at the point where it is detected.

Loading the library has the same gap. `imageProcessing` tries the system folder first and then the plain name, and when both attempts give `nullptr` it just keeps the preset failure signature. I want one line there that names both things that were tried. I do not want a line for the first attempt alone, because falling back to the plain name is a normal route, and a warning on a successful conversion would mislead. The loader returns `nullptr` both for a file that is not found and for one that is found but does not load, so the text has to say that the library was not loaded, not that it is missing.

For the exports, a small template, `findExport`, does the lookup and logs the name when the result is null. It also logs `library.path()`, since the bridge can load from more than one place and the path tells which file lacks the function. The existing code looks up all three functions before it tests any of them, and I keep that order. A library that lacks two exports therefore gets two lines in one run, which is more useful than discovering them one at a time.

The invalid request is already logged, but one message covers five conditions. Take a request of 30000 x 20000 pixels with matching dimensions in the correction block and a valid pixel pointer. At 8 bytes per pixel it needs 4,800,000,000 bytes, which is above `UINT32_MAX`. The present line shows two equal sizes and a non-null pointer, so nothing in it looks wrong, and the reader has to repeat the multiplication to find the fault. With the new lines the same message ends in `[IMAGE TOO LARGE]`.

I move those conditions into `requestFault`, which returns a short reason or `nullptr`, and I test them in the order of the present condition: size mismatch, null pixels, zero size, size too large. The set of refused requests is the same, because each disjunct becomes one test. When several conditions hold, the first one is reported. For example, a 0 x 0 request with a matching block and null pixels gives `NO PIXELS`, not `EMPTY IMAGE`. The existing fields stay at the front of the message and the reason is appended, so anything that searches for the present text up to the pointer still finds it.

An alternative would be a distinct signature for each cause. I reject it because `result->signature` is part of the interface to the port monitor, which knows one success value and one failure value. Changing it would alter the contract for the sake of diagnosis, while the log exists for exactly this purpose. Throwing exceptions inside `convert` and translating them at the top would also add a second error path to a function whose early returns are easy to follow.

The failed conversion deserves some care. The present code frees the buffer and explains why, but it ignores what `os::globalFree` returns. That function gives false when the heap does not recognise the block, and the memory then stays allocated. I log that case with the pointer and still return the failure signature, since there is nothing else the bridge can do. The line about the conversion itself is written before the release, so the log keeps the order of events.

The null check at the top of `imageProcessing` logs `[NULL]` without saying whether `request` or `result` was the null one. I add a line with both pointers, labelled, before the closing `<<<<` line. It has to come before, because the log closes a nesting level on `<<<<` and the detail belongs inside the call. The function still returns 0 and touches neither record.

A concrete case for the silent branches is a 640 x 480 page whose correction data `checkIpp` refuses. Today `convert` returns `kSignatureFailure` at that point and logs nothing about the reason. Afterwards the log has `CORRECTION DATA REJECTED [640 x 480]` and the returned value is the same. If the data is accepted but the allocation fails for a reported size of 2457600 bytes, the line is `OUT OF MEMORY [2457600]`.

Little else has to change. The system path is now needed twice, once for the load and once for the message, so it becomes a named `std::string`, and I include `<string>` directly for it. The comment above `convert` should state that failures are logged there, so that a later branch follows the same rule. None of the new messages starts with `>>>>` or `<<<<`, so the indentation of the log is not disturbed.

A test can pass a loader that always returns `nullptr` and expect the failure signature together with one `LIBRARY NOT LOADED` line. Another can return a library without the imaging exports and expect three `EXPORT MISSING` lines. The request reasons are worth one case each, above all the oversized image, where the numbers alone explain least. A successful conversion should produce none of the new lines, including when only the plain name loads. Such tests have to create the debug folder first, since the log writes nothing without it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/debug_log.h"
 #include "common/le.h"
@@ -23,12 +24,32 @@
   return log;
 }
 
+// The library's export by name; a missing one is logged with the file that
+// lacks it.
+template <typename Fn>
+Fn findExport(const os::Library& library, const char* name) {
+  Fn fn = library.function<Fn>(name);
+  if (fn == nullptr) bridgeLog().log("EXPORT MISSING [%s][%s]", name, library.path().c_str());
+  return fn;
+}
+
+// The first reason why the request cannot be converted, as the log shows it;
+// nullptr when it can be. needed is the printer image's size in bytes.
+const char* requestFault(const ImageRequest& request, uint16_t blockWidth, uint16_t blockHeight, uint64_t needed) {
+  if (blockWidth != request.width || blockHeight != request.height) return "SIZE MISMATCH";
+  if (request.pixels == nullptr) return "NO PIXELS";
+  if (needed == 0) return "EMPTY IMAGE";
+  if (needed > UINT32_MAX) return "IMAGE TOO LARGE";
+  return nullptr;
+}
+
 // Steps 5 to 7 with the library loaded: the signature, and the printer image
-// stored in the result on success.
+// stored in the result on success. Every failure is logged with its cause,
+// since the signature does not tell one from another.
 uint32_t convert(const os::Library& library, const ImageRequest& request, ImageResult& result) {
-  auto imageProc = library.function<ImageProcFn>("ip_imageProc");
-  auto getMemorySize = library.function<GetMemorySizeFn>("ip_getMemorySize");
-  auto checkIpp = library.function<CheckIppFn>("ip_checkIpp");
+  auto imageProc = findExport<ImageProcFn>(library, "ip_imageProc");
+  auto getMemorySize = findExport<GetMemorySizeFn>(library, "ip_getMemorySize");
+  auto checkIpp = findExport<CheckIppFn>(library, "ip_checkIpp");
   if (imageProc == nullptr || getMemorySize == nullptr || checkIpp == nullptr) return kSignatureFailure;
 
   const uint32_t width = request.width;
@@ -44,26 +65,36 @@
   // 32-bit size the library reports, or the conversion would run past the
   // buffers.
   const uint64_t needed = uint64_t{width} * height * kPrinterBytesPerPixel;
-  if (blockWidth != width || blockHeight != height || pixels == nullptr || needed == 0 || needed > UINT32_MAX) {
-    bridgeLog().log("INVALID REQUEST [%u x %u][%u x %u][%p]", width, height, blockWidth, blockHeight,
-                    static_cast<const void*>(pixels));
+  const char* fault = requestFault(request, blockWidth, blockHeight, needed);
+  if (fault != nullptr) {
+    bridgeLog().log("INVALID REQUEST [%u x %u][%u x %u][%p][%s]", width, height, blockWidth, blockHeight,
+                    static_cast<const void*>(pixels), fault);
     return kSignatureFailure;
   }
 
-  if (checkIpp(blockWidth, blockHeight, correctionData) == 0) return kSignatureFailure;
+  if (checkIpp(blockWidth, blockHeight, correctionData) == 0) {
+    bridgeLog().log("CORRECTION DATA REJECTED [%u x %u]", width, height);
+    return kSignatureFailure;
+  }
   uint32_t size = 0;
-  if (getMemorySize(&size, static_cast<int32_t>(width), static_cast<int32_t>(height), correctionData) == 0)
+  if (getMemorySize(&size, static_cast<int32_t>(width), static_cast<int32_t>(height), correctionData) == 0) {
+    bridgeLog().log("NO BUFFER SIZE [%u x %u]", width, height);
     return kSignatureFailure;
+  }
   if (size < needed) {
     bridgeLog().log("BUFFER TOO SMALL [%u][%llu]", size, static_cast<unsigned long long>(needed));
     return kSignatureFailure;
   }
   auto* buffer = static_cast<uint8_t*>(os::globalAlloc(size));
-  if (buffer == nullptr) return kSignatureFailure;
+  if (buffer == nullptr) {
+    bridgeLog().log("OUT OF MEMORY [%u]", size);
+    return kSignatureFailure;
+  }
   if (imageProc(buffer, pixels, static_cast<int32_t>(width), static_cast<int32_t>(height), correctionData) == 0) {
+    bridgeLog().log("CONVERSION FAILED [%u x %u][%u]", width, height, size);
     // Nobody takes a failed conversion's buffer, and every retry would make a
     // new one: release it here.
-    os::globalFree(buffer);
+    if (!os::globalFree(buffer)) bridgeLog().log("BUFFER NOT RELEASED [%p]", static_cast<void*>(buffer));
     return kSignatureFailure;
   }
   result.printerImage = buffer;
@@ -76,6 +107,7 @@
   DebugLog& log = bridgeLog();
   log.log(">>>> Q7310_ImageProcessing");
   if (request == nullptr || result == nullptr) {
+    log.log("MISSING RECORD [REQUEST %p][RESULT %p]", static_cast<void*>(request), static_cast<void*>(result));
     log.log("<<<< Q7310_ImageProcessing[NULL]");
     return 0;
   }
@@ -96,10 +128,14 @@
 
   uint32_t signature = kSignatureFailure;
   {
-    std::unique_ptr<os::Library> library =
-        load(os::windowsFolder(os::Folder::System) + "\\" + kImagingLibrary);
+    const std::string systemPath = os::windowsFolder(os::Folder::System) + "\\" + kImagingLibrary;
+    std::unique_ptr<os::Library> library = load(systemPath);
     if (library == nullptr) library = load(kImagingLibrary);
-    if (library != nullptr) signature = convert(*library, *request, *result);
+    if (library != nullptr) {
+      signature = convert(*library, *request, *result);
+    } else {
+      log.log("LIBRARY NOT LOADED [%s][%s]", systemPath.c_str(), kImagingLibrary);
+    }
     // The library is released here, on every path.
   }
   result->signature = signature;
